When the heating reduction dialog closes, no record remains of how the user answered. An Ok with 0 minutes selected cannot be told from a Cancel afterwards. Log whether the dialog was accepted or rejected, Escape and the close box included, with the minutes selected.

The constructor connects OkButton to OkButtonClick and CancelButton to CancelButtonClick, and neither connection reports anything. The includes around this code name no logging header either. The code that opens the dialog passes on dialog->Minutes() when the result is QDialog::Accepted and 0 otherwise. An Ok at 0 minutes and a Cancel therefore give the same answer, although the user did different things. This dialog warns about possible damage to the system, so its outcome is worth a line in the log.

Logging in the two click handlers looks like the obvious place, but it would miss some answers. The dialog's contract says that Escape and the close box also reject, and neither of them clicks CancelButton. QDialog emits finished with the result code whenever accept or reject closes it, so one connection to that signal covers the buttons, Escape and the close box. It is made in the constructor, so it is in place before the owner can connect anything of its own, and Minutes() still reads the living picker. I use a logging category of its own at info level: a valid answer is not a fault, and the category can be filtered separately.

With 5 minutes selected and Ok pressed, the caller gets 5 today and no record is kept; with the connection it still gets 5, and the log says "Heating reduction accepted with 5 min selected". With 5 minutes selected and Escape pressed, the caller still gets 0, and the log says "Heating reduction rejected with 5 min selected". Ok at 0 minutes logs "accepted with 0 min selected", which separates it from a rejection.

The printf form of qCInfo needs only the QLoggingCategory header, because nothing is streamed. The result code, the minutes and the existing button connections are untouched. A test should pin down the message for Ok, for Cancel and for Escape, and include an Ok at 0 minutes. Destroying the dialog without closing it emits no finished signal, so it logs no answer, which is right because none was given.

@@ -12,10 +12,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace koldan {
+
+namespace {
+
+// The user's answers to the warning; a category of its own, so it can be filtered.
+Q_LOGGING_CATEGORY(heaterReductionLog, "heater.reduction")
+
+} // namespace
 
 HeaterReductionDialog::HeaterReductionDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -62,6 +70,17 @@
     CancelButton->setObjectName("CancelButton");
     connect(OkButton, &QPushButton::clicked, this, &HeaterReductionDialog::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &HeaterReductionDialog::CancelButtonClick);
+    // Logged from finished() and not from the buttons, because Escape and the close box reject
+    // without a click. The minutes are logged with either result: the caller gets 0 both for a
+    // rejection and for an Ok at 0 minutes.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted)
+            qCInfo(heaterReductionLog, "Heating reduction accepted with %d min selected",
+                   Minutes());
+        else
+            qCInfo(heaterReductionLog, "Heating reduction rejected with %d min selected",
+                   Minutes());
+    });
 
     auto* picker = new QHBoxLayout;
     picker->addWidget(HeatingTimer);
